Several checks in the tile layer tests pass even when an edit goes wrong. A removal that leaves its cell filled, a quad that shows the wrong tile, or a sprite kept for an emptied cell can all go unnoticed. An edit outside the layer that lands on another cell can also be undone by the removal that follows it. Please make these tests fail in such cases, including when an edit after releaseMap changes the picture of a remaining quad. The tests are the guard for these rules, so their checks should catch violations. The layer itself should not change.

The weakness lies in how these tests judge an edit. expectConsistent compares the layer with itself: the index array, the quads and the sprites are all measured against layer->tiles(). That finds parts that have drifted apart, but it cannot find an edit that did nothing, or one that changed the wrong cell and kept every part in step. A test that edits the layer therefore has to say separately which GIDs it expects afterwards.

The clearest case is OutsideCoordinatesAnswerNothingAndChangeNothing. Its comment warns that (3, 0) in a layer three cells wide would give z = 3 without a range check. The layer holds {1, 0, 2, 0, 2, 1}, so the GID at z = 3 is 0. A layer without the check would still answer 0 from tileGIDAt and null from tileAt, because the cell it wrongly reaches is empty. Both query checks pass for the wrong reason.

The edits at (3, 0) fare no better. Without a range check, setTileGID(2, p) would fill z = 3 and make a fifth quad, and removeTileAt(p) would then empty the same cell again. After the loop the layer is consistent and has four quads, exactly as the test demands. With the GIDs compared between the two calls, the layer would hold {1, 0, 2, 1, 2, 1} after the first one, and that differs from the starting array at once.

Points that wrap onto filled cells are needed as well, since only they make the queries meaningful. In this layer (4, 0) would wrap to z = 4 and (-1, 1) to z = 2, and both of those cells hold tile 2. A query without a range check would then answer 2 instead of 0. The GID written has to become 1 for the same reason: writing 2 over a 2 would leave the array as it was, and the comparison would have nothing to find. The new points are as far outside the layer as the old ones, and the layer's contract is that edits out there change nothing.

EditsKeepIndexArraySortedAndQuadsInPlace has a similar gap on its removal branch. After setTileGID it checks tileGIDAt, but after removeTileAt it checks nothing about the cell. Suppose the removal of (1, 0) did nothing. The GID 1 would stay at z = 1, its quad would stay too, and expectConsistent would accept both. The next step writes 2 to the same cell, so the trace of the failure is gone.

I want that test to keep its own record of the twelve GIDs and apply each step to it. For the removal of (1, 0) the record holds 0 at index 1, so a layer that still has 1 there fails on that very step. The removal entries in the table already carry GID 0, so one assignment serves both kinds of step. The cell (3, 3) lies below the last of three rows and must not touch the record, because its index would be 15 in an array of 12. A whole-array comparison also catches an edit that reaches the right cell and disturbs another one.

An alternative is to add only a check that tileGIDAt gives 0 after a removal. That would find a removal that does nothing, but not one that empties a neighbour and keeps the quads in step. The full record costs a few more lines and covers both. I also want the SCOPED_TRACE at the start of the loop body. At present it is declared after the tileGIDAt check, so a failure of that check does not say which step caused it.

The next gap is in expectConsistent itself. It checks only the bottom-left vertex of each quad, so a quad may stand in the right place and show the wrong tile. The last step in the table replaces tile 2 by tile 1 at (0, 0). If the GID changed and the quad did not, the position would still be right and the helper would pass. The texture coordinates are what tells the two tiles apart.

The fixture's image is 64 pixels wide with two 32-pixel tiles side by side, so the horizontal middle of a quad's texture coordinates is enough. Tile 1 has its middle at 0.25 and tile 2 at 0.75. I prefer the middle to the exact edges because a horizontal flip swaps the left and right coordinates and leaves the middle alone. It also does not depend on whether the edges are drawn in slightly by the sprite code. A quad with no width in the texture shows neither tile, and the helper should say so by answering 0. The cell's GID has to lose its flag bits before the comparison, since a cell such as 2 | kH still shows tile 2.

The sprite loop needs one more condition. It compares sprite->atlasIndex() with atlasIndexForExistantZ for the sprite's tag. For an emptied cell that lookup answers kVxNotFound, while a sprite outside any batch has kVxSpriteNoAtlasIndex. Those two values are probably the same or could become so, and then a stale sprite would match by accident. Requiring that the tag is a cell of the layer and that this cell is not empty states the rule directly and does not rest on either constant.

LayerWithoutTilesAnswersZeroAndIgnoresEdits has a smaller version of the picture problem. After releaseMap it calls setTileGID(1, {1, 0}) and then checks that two quads remain. Replacing tile 2 by tile 1 in place would keep the count at two. expectConsistent is no help there, because tiles() is null and the helper reads that array. Checking that the two quads still show tiles 1 and 2 closes the gap.

All the new expectations follow from what the layer already promises: edits outside it or without a GID array change nothing, and every non-empty cell has one quad. The GIDs passed to the consistency check in these regions are 1 and 2, so reading the tile from the two halves of the image is sound for them. No present check needs to be loosened. The one value that changes is the GID written outside the layer, and it changes so that a stray write becomes visible.

@@ -192,9 +192,26 @@
     return layer;
   }
 
+  // A copy of the layer's GID array, flag bits included, to compare with what a test expects.
+  static std::vector<std::uint32_t> gidsOf(const VxTMXLayer* layer) {
+    const auto cells = static_cast<std::uint32_t>(layer->layerSize().width * layer->layerSize().height);
+    return std::vector<std::uint32_t>(layer->tiles(), layer->tiles() + cells);
+  }
+
+  // The GID, without flags, of the tile that a quad shows: 1 for the left half of the image, 2 for
+  // the right half, and 0 for a quad that covers no width of it. The middle is used because a
+  // horizontal flip swaps the two edges but leaves the middle where it is.
+  static std::uint32_t shownGID(const _vxV3F_C4B_T2F_Quad& quad) {
+    const float left = quad.bl.texCoords.u;
+    const float right = quad.br.texCoords.u;
+    if (left == right) return 0;
+    return (left + right) / 2 < 0.5f ? 1 : 2;
+  }
+
   // The layer's invariants: one quad per non-empty cell, the index array
   // ascending and naming exactly the non-empty cells, each quad at its
-  // cell's position, and every tile sprite pointing at its own cell's quad.
+  // cell's position and showing its cell's tile, and every tile sprite
+  // belonging to a non-empty cell and pointing at that cell's quad.
   static void expectConsistent(VxTMXLayer* layer) {
     const auto width = static_cast<std::uint32_t>(layer->layerSize().width);
     const auto height = static_cast<std::uint32_t>(layer->layerSize().height);
@@ -219,13 +236,20 @@
       const _vxV3F_C4B_T2F_Quad& quad = layer->textureAtlas()->quads()[i];
       EXPECT_FLOAT_EQ(quad.bl.vertices.x, expected.x) << "quad " << i;
       EXPECT_FLOAT_EQ(quad.bl.vertices.y, expected.y) << "quad " << i;
+      // A quad can stand in the right place and still show the tile the cell held before an edit.
+      EXPECT_EQ(shownGID(quad), layer->tiles()[nonEmpty[i]] & ~(kH | kV | kD)) << "quad " << i;
     }
     if (VxArray* kids = layer->children()) {
       for (platform::Object* item : *kids) {
         auto* sprite = static_cast<VxSprite*>(item);
-        // A tile sprite's tag is its cell number. Looking the index up afresh finds a sprite that
-        // was left on an old quad after an insertion or a removal.
-        EXPECT_EQ(sprite->atlasIndex(), layer->atlasIndexForExistantZ(static_cast<std::uint32_t>(sprite->tag())));
+        // A tile sprite's tag is its cell number. An emptied cell must not keep its sprite. This is
+        // checked by itself, because "not found" and "no quad" could be the same index value.
+        const auto z = static_cast<std::uint32_t>(sprite->tag());
+        ASSERT_LT(z, width * height);
+        EXPECT_NE(layer->tiles()[z], 0u) << "cell " << z;
+        // Looking the index up afresh finds a sprite that was left on an old quad after an
+        // insertion or a removal.
+        EXPECT_EQ(sprite->atlasIndex(), layer->atlasIndexForExistantZ(z));
       }
     }
   }
@@ -334,20 +358,27 @@
 }
 
 // Without a range check, (3, 0) in a layer three cells wide would give z = 3, which is the valid
-// cell (0, 1). NaN needs care too, because each ordered comparison with it is false. The calls
-// must answer 0 or null, clear the flags output and leave the four quads alone.
+// but empty cell (0, 1). (4, 0) and (-1, 1) would give z = 4 and z = 2, which hold tile 2, so a
+// query that wraps round is noticed there. NaN needs care too, because each ordered comparison
+// with it is false. The calls must answer 0 or null, clear the flags output and leave the GIDs and
+// the four quads alone.
 TEST_F(VxTMXLayerTest, OutsideCoordinatesAnswerNothingAndChangeNothing) {
-  auto layer = makeLayer(3, 2, {1, 0, 2, 0, 2, 1});
+  const std::vector<std::uint32_t> gids = {1, 0, 2, 0, 2, 1};
+  auto layer = makeLayer(3, 2, gids);
   ASSERT_TRUE(layer);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const CGPoint outside[] = {{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {1e9f, 0}, {nan, 0}, {0, nan}};
+  const CGPoint outside[] = {{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {4, 0}, {-1, 1}, {1e9f, 0}, {nan, 0}, {0, nan}};
   for (const CGPoint& p : outside) {
     std::uint32_t flags = 99;
     EXPECT_EQ(layer->tileGIDAt(p, &flags), 0u) << p.x << "," << p.y;
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(layer->tileAt(p), nullptr);
-    layer->setTileGID(2, p);
+    // Compared after each call, since a removal would undo a stray tile set just before it. Tile 1
+    // differs from what the cells at z = 2, 3 and 4 hold.
+    layer->setTileGID(1, p);
+    EXPECT_EQ(gidsOf(layer.get()), gids) << "set " << p.x << "," << p.y;
     layer->removeTileAt(p);
+    EXPECT_EQ(gidsOf(layer.get()), gids) << "remove " << p.x << "," << p.y;
   }
   expectConsistent(layer.get());
   EXPECT_EQ(layer->textureAtlas()->totalQuads(), 4u);
@@ -374,12 +405,18 @@
   released->removeTileAt({0, 0});
   EXPECT_EQ(released->tileAt({0, 0}), nullptr);
   EXPECT_EQ(released->textureAtlas()->totalQuads(), 2u) << "the quads stay";
+  // The count alone would miss a tile replaced in place.
+  EXPECT_EQ(shownGID(released->textureAtlas()->quads()[0]), 1u);
+  EXPECT_EQ(shownGID(released->textureAtlas()->quads()[1]), 2u);
 }
 
 TEST_F(VxTMXLayerTest, EditsKeepIndexArraySortedAndQuadsInPlace) {
-  auto layer = makeLayer(4, 3, {0, 1, 0, 0,  //
-                                0, 0, 2, 0,  //
-                                1, 0, 0, 0});
+  // The GIDs that the layer must hold, kept apart from its own array and brought up to date with
+  // each edit below.
+  std::vector<std::uint32_t> expected = {0, 1, 0, 0,  //
+                                         0, 0, 2, 0,  //
+                                         1, 0, 0, 0};
+  auto layer = makeLayer(4, 3, expected);
   ASSERT_TRUE(layer);
   // A sprite for a later cell must keep showing its own cell while quads move
   // in front of it.
@@ -403,13 +440,16 @@
       {false, {0, 0}, 1},  // replaces a tile in place
   };
   for (const Edit& e : edits) {
+    SCOPED_TRACE(testing::Message() << (e.remove ? "remove " : "set ") << e.cell.x << "," << e.cell.y);
     if (e.remove) {
       layer->removeTileAt(e.cell);
     } else {
       layer->setTileGID(e.gid, e.cell);
       EXPECT_EQ(layer->tileGIDAt(e.cell), e.gid);
     }
-    SCOPED_TRACE(testing::Message() << (e.remove ? "remove " : "set ") << e.cell.x << "," << e.cell.y);
+    // A removal has GID 0 in the table. A cell outside the layer leaves the expected GIDs alone.
+    if (e.cell.x < 4 && e.cell.y < 3) expected[static_cast<std::uint32_t>(e.cell.x + e.cell.y * 4)] = e.gid;
+    EXPECT_EQ(gidsOf(layer.get()), expected);
     expectConsistent(layer.get());
   }
   // The same sprite object must come back; a new one would mean that the edits had lost track of
